findKeyHinted is only quick when the wanted key is at most one key before the hint or two keys after it. Playback that skips a few keys, or a clip that loops back to its first keys, pays for a binary search of the whole track. findKey pays for that whenever the time changes, even when the context's enabled cache still holds the key of the previous search. Please make such searches cheap when the new key is several keys from the previous one, or at either end of the track. For key times in ascending order, keys, fractions and interpolation answers must stay as they are.

The key search has two ways of finding a key. binarySearchKey halves the range from key 1 to the last key, and searchKeyNear looks at the neighbours of a hint first. The second one exists for playback, where the wanted key is usually the one found last time or the one after it.

searchKeyNear gives up early, though. It steps back by one key or forward by one or two, then checks that the result brackets the time. If it does not, it calls binarySearchKey with the full count. By then it knows on which side of the hint the wanted key lies, and it throws that knowledge away.

Three ordinary situations run into this. Playback at high speed, or a dropped frame on a densely keyed track, moves by more than two keys. A looping clip jumps from its last keys to its first ones, and reversed playback jumps the other way. In each case the key is either still fairly close to the hint or in a very predictable place.

The unhinted path has a related gap. When the context has an enabled cache and the time differs from the cached time, searchKeys writes the new time, overwrites the cached key with the caller's key and runs the full binary search, because hinted is false. The cached key it overwrites is exactly what a hint is: the key of the previous search. CAnimationTrackEx calls findKey this way in one of its evaluations, so the improvement is not confined to callers that carry a hint themselves.

My plan is to search outwards from the hint on the side already known to be right. The distance to the next probe starts at 4 keys and doubles to 8 and then 16. As soon as a probe lands on the other side of the time, the key is enclosed between two probes and a short binary search finishes the job. For that, binarySearchKey has to accept a first and a last key instead of a count, and return the key before the range when every key in the range is later than the time.

I considered letting the distance double without limit. That makes the cost depend only on the distance to the hint, but on a track of a few hundred keys a long jump would then cost almost two binary searches. Stopping after the distance of 16 keeps the benefit for moderate skips. After that, the remaining keys on the known side go to one binary search, so a far seek wastes at most three widening probes.

The ends of the track need their own check, because a loop restart is the longest jump there is and widening would not reach it. Going backward, one comparison with key 4 tells whether the time falls within the first four keys, and if so only keys 1 to 3 remain to be searched. Going forward, the mirror comparison with the key four before the last serves reversed playback. Clips that restart in the middle of a longer animation do not gain from this check, but they still lose nothing in correctness.

Take a track with 200 keys stored as 8-bit frame numbers 0 to 199, a hint of 10 and a time of 510 ms, which is about frame 15.3. Today the code looks at keys 10, 11 and 12, then at 12 and 13 in the bracket check, and then the binary search visits 100, 50, 25, 12, 18, 15 and 16 before it settles on key 15. That is 12 comparisons. With the new search it looks at 10, 11 and 12, at key 195 for the end check, at key 16, which is later, and then at 14 and 15. It returns the same key 15 after 7 comparisons.

For a loop restart on the same track, take hint 199 and a time of 10 ms, about frame 0.3. The present code compares 199 and 198, then the binary search goes through 100, 50, 25, 12, 6, 3 and 1 and gives key 0, which makes 9 comparisons. The new one compares 199, 198 and 4, then 2 and 1, and gives key 0 after 5.

For the cache, an unhinted search should start from cache->key only when that key means something. cachedKeyFits already tells whether this track has the key, so I reuse it. A fresh SKeyCache has its time at the lowest float and key 0, and key 0 there is just a default, not a result. I therefore also compare the cached time with that lowest value, which needs the limits header, and fall back to the plain binary search in that case. A caller's own hint still takes precedence in findKeyHinted.

There is a price on this path. An unhinted search with a warm cache and a far seek now makes the neighbour and end checks and the widening probes before its binary search. I accept that, because a cache that sees a changed time is most often one that follows playback. A context without a cache, or with a disabled one, keeps the direct binary search for findKey.

The edge cases need care but come out right. Key 0 is never required to be at or before the time, so a time before the first key still gives 0. A track with a single key has its last key at 0, and the range from 1 to 0 is empty and also gives 0. Keys with equal times still resolve to the last of them, since every comparison asks only whether a key is later than the time. A NaN time compares as later for no key, so every path runs forward to the last key, as the binary search does.

All of this assumes that key times ascend. On unordered times the hinted search already depends on its hint, and an unhinted search with a warm cache will now depend on the cached key as well. Every index stays inside the track in that case, so the result is arbitrary but not unsafe. Whether the loader rejects such tracks still has to be checked, but the definition of the wanted key only makes sense for ordered times anyway.

A test should compare findKeyHinted for every hint, including negative and too large ones, with an unhinted search that has no cache. It should use times on, between and outside the keys, and track lengths around the step sizes as well as very short ones. The same comparison belongs on findKey with an enabled cache that is moved through small steps, loop restarts and far seeks. Key, fraction and the interpolation answer must agree in each case. Comparison counts are better left to the benchmark than asserted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::collada {
 
@@ -49,10 +50,12 @@
 using TFrameTimes16 = TKeyTimes<uint16_t, true>;
 using TMillisecondTimes = TKeyTimes<int32_t, false>;
 
-// The last key in 1..n-1 whose time is not later than t, else 0.
-template <class Times> uint32_t binarySearchKey(const uint8_t* times, uint32_t count, float searchTime) {
-    int32_t low = 1;
-    int32_t high = static_cast<int32_t>(count) - 1;
+// The last key in first..last whose time is not later than t, else first - 1. First is at least 1, and the
+// range may be empty (last = first - 1).
+template <class Times>
+uint32_t binarySearchKey(const uint8_t* times, uint32_t first, uint32_t last, float searchTime) {
+    int32_t low = static_cast<int32_t>(first);
+    int32_t high = static_cast<int32_t>(last);
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
         if (searchTime < Times::stored(times, static_cast<uint32_t>(middle))) {
@@ -61,24 +64,72 @@
             low = middle + 1;
         }
     }
-    return static_cast<uint32_t>(std::max(high, 0));
-}
-
-// The same key, looked for next to the hint first.
+    return static_cast<uint32_t>(high);
+}
+
+// A search that leaves the hint's neighbours widens its steps from the first to the last of these, doubling
+// them; the keys beyond are left to one binary search, so that a far seek wastes few comparisons.
+constexpr uint32_t kFirstSearchStep = 4;
+constexpr uint32_t kLastSearchStep = 16;
+// The keys at either end of a track that are tried before widening: playback that loops lands there.
+constexpr uint32_t kEndKeys = 4;
+
+// The last key in from..last whose time is not later than t, for a key `from` that is not later.
+template <class Times>
+uint32_t searchKeyForward(const uint8_t* times, uint32_t from, uint32_t last, float searchTime) {
+    uint32_t reached = from;
+    for (uint32_t step = kFirstSearchStep; step <= kLastSearchStep && step <= last - reached; step *= 2) {
+        const uint32_t probe = reached + step;
+        if (searchTime < Times::stored(times, probe)) {
+            return binarySearchKey<Times>(times, reached + 1, probe - 1, searchTime);
+        }
+        reached = probe;
+    }
+    return binarySearchKey<Times>(times, reached + 1, last, searchTime);
+}
+
+// The last key before `from` whose time is not later than t, else 0, for a key `from` (at least 1) that is
+// later.
+template <class Times> uint32_t searchKeyBackward(const uint8_t* times, uint32_t from, float searchTime) {
+    uint32_t reached = from;
+    for (uint32_t step = kFirstSearchStep; step <= kLastSearchStep && step < reached; step *= 2) {
+        const uint32_t probe = reached - step;
+        if (!(searchTime < Times::stored(times, probe))) {
+            return binarySearchKey<Times>(times, probe + 1, reached - 1, searchTime);
+        }
+        reached = probe;
+    }
+    return binarySearchKey<Times>(times, 1, reached - 1, searchTime);
+}
+
+// The last key whose time is not later than t, else 0: looked for next to the hint first, then at the end of
+// the track on that side, then further and further from the hint.
 template <class Times> uint32_t searchKeyNear(const uint8_t* times, uint32_t count, float searchTime, int32_t hint) {
     const uint32_t last = count - 1;
     const auto later = [&](uint32_t key) { return searchTime < Times::stored(times, key); };
     uint32_t key = static_cast<uint32_t>(std::clamp<int32_t>(hint, 0, static_cast<int32_t>(last)));
     if (key > 0 && later(key)) {
-        --key;
-    } else if (key < last && !later(key + 1)) {
-        key = key + 2 <= last && !later(key + 2) ? key + 2 : key + 1;
-    }
-    // The key must be at or before the time, and the next one after it.
-    if ((key > 0 && later(key)) || (key < last && !later(key + 1))) {
-        key = binarySearchKey<Times>(times, count, searchTime);
-    }
-    return key;
+        if (key == 1 || !later(key - 1)) {
+            return key - 1;
+        }
+        // Playback that started over is among the first keys.
+        if (key > kEndKeys && later(kEndKeys)) {
+            return binarySearchKey<Times>(times, 1, kEndKeys - 1, searchTime);
+        }
+        return searchKeyBackward<Times>(times, key - 1, searchTime);
+    }
+    if (key == last || later(key + 1)) {
+        return key;
+    }
+    if (key + 1 == last || later(key + 2)) {
+        return key + 1;
+    }
+    key += 2;
+    // Reversed playback that started over is among the last keys.
+    if (last - key > kEndKeys && !later(last - kEndKeys)) {
+        return binarySearchKey<Times>(times, last - kEndKeys + 1, last, searchTime);
+    }
+    return searchKeyForward<Times>(times, key, last, searchTime);
 }
 
 // Steps after the key is found: whether to interpolate and by which fraction. Writes the fraction only
@@ -118,23 +169,29 @@
         key = 0;
         return false;
     }
-    const auto search = [&](int32_t& foundKey, float& foundFraction) {
+    // With nearKey, foundKey comes in as the hint to start from.
+    const auto search = [&](int32_t& foundKey, float& foundFraction, bool nearKey) {
         const float searchTime = Times::searchTime(timeMs);
-        foundKey = static_cast<int32_t>(hinted ? searchKeyNear<Times>(buffer.data, count, searchTime, foundKey)
-                                               : binarySearchKey<Times>(buffer.data, count, searchTime));
+        foundKey = static_cast<int32_t>(nearKey ? searchKeyNear<Times>(buffer.data, count, searchTime, foundKey)
+                                                : binarySearchKey<Times>(buffer.data, 1, count - 1, searchTime));
         return decideInterpolation<Times>(sampler, buffer.data, count, timeMs, foundKey, foundFraction);
     };
     SKeyCache* cache = context.cache;
     if (cache == nullptr || cache->enabled == 0) {
-        return search(key, fraction);
+        return search(key, fraction, hinted);
     }
     // A cached key of another track (a caller sharing one cache between tracks whose key times differ)
     // is only used where this track has it.
     const bool cachedKeyFits = cache->key >= 0 && static_cast<uint32_t>(cache->key) + cache->interpolate < count;
     if (timeMs != cache->time || !cachedKeyFits) {
+        // Without a hint from the caller the cached key is the hint, unless no search has written it yet
+        // (the time a cache starts at) or this track does not have it.
+        const bool cachedKeyHints = cachedKeyFits && cache->time != std::numeric_limits<float>::lowest();
+        if (hinted) {
+            cache->key = key;
+        }
         cache->time = timeMs;
-        cache->key = key;
-        cache->interpolate = search(cache->key, cache->fraction) ? 1 : 0;
+        cache->interpolate = search(cache->key, cache->fraction, hinted || cachedKeyHints) ? 1 : 0;
     }
     key = cache->key;
     fraction = cache->fraction;
